The tests for the Property menu check only half of the undo history. Redo is never exercised, and the page background test stops once the new picture is on the page, without taking the change back. A confirmed change that cannot be applied again, or a cancelled dialog that leaves an empty step behind, would go unnoticed. Extend the album background, page background and current object tests so that confirmed changes are taken back and applied again, Modified follows, and a cancelled page, picture or text dialog adds nothing to the history. Cover clearing a page's background too.

The opening comment promises that whatever a dialog confirmed is one change of the album that Undo takes back. The tests keep that promise unevenly. The album background test and the picture part of the object test call Undo and look at the result, while the page background test ends after checking the backgrounds and Modified. Redo is not called at any of these points, although EditingSession offers it beside Undo and describes it as applying the same changes again.

That matters because a command in the session has two directions. Taking it back restores the old values, and applying it again has to produce the new values a second time. If a command kept the wrong values for the second direction, the present checks would still pass, because they stop after Undo. A user who presses Undo once too often would then lose the confirmed values.

The second gap concerns Cancel. Checking that the values are unchanged does not prove that the history is unchanged. A cancelled dialog that recorded a change with identical values would leave the object looking right, yet the user's next Undo would appear to do nothing. The session header says that a new command drops everything that could be applied again, so such a change would also silently destroy a pending Redo. That gives me a precise way to detect it: cancel while something is waiting to be redone, then require Redo to succeed.

I considered asserting CanUndo and CanRedo directly, but they only answer yes or no. In the page test CanUndo says little, because the album is built by changes of its own that can probably still be taken back. Calling Undo and Redo and comparing the values shows which change stands at the top of the history, so I use the real calls. I also prefer to extend the existing tests rather than write a separate history test, because each of them already has the dialog, the confirmed value and the saved album it needs.

For the album background, I read the album's bgimg before the command into albumBefore. At present the test compares bgimg only after OK, and after Undo it looks only at the pages and Modified. With sky.png typed, the pages read sky.png three times, then Undo gives an empty path, own.png and an empty path. The new checks also require bgimg to equal albumBefore at that point, and after Redo they require the three sky.png paths, bgimg equal to sky.png, and Modified set again. Comparing with a captured value avoids assuming what a blank album starts with.

The page background test gains the most. It confirms beach.png on the second page, so the backgrounds go from own.png to beach.png in the middle position. Undo must bring own.png back and clear Modified, since that is the state in the saved file. Then the page dialog is cancelled, with the same backgrounds and Modified still false, and Redo must bring beach.png back. Finally the field is emptied: all three paths are then empty, and a single Undo returns to beach.png, which shows that clearing is a change of its own and does not merge with the one before it.

For the picture, the present lines check a Rotate of 40 after OK and 0 after Undo. I add that Modified is false again after Undo, then open the dialog once more, type 30 and cancel. Rotate must still be 0 and Modified still false, because CImagePropDlg edits the object it is given and puts its backup back on Cancel. Redo must then give 40, not 30 and not 0, and set Modified. The case where the picture's file was saved before cancelling is different, since the dialog then ends as accepted, so I leave it out of these checks.

For the text box, I place the history checks after the cancelled dialog, where Rilievo is true and WaterMark is false. One Undo must take back the emboss: Rilievo becomes false and ThreeD, which the box was created with, becomes true. Had the cancelled dialog recorded anything, that Undo would consume it and Rilievo would stay true. Redo then exchanges the two flags again, which pins down that both belong to one change.

The object checks read values through Selection(), which returns null when nothing is selected. The session restores the noted selection when a command is taken back, and replacing an object's values should leave the selection alone on Redo. I still assert that the pointer is not null after each Redo and after the text box's Undo, so that a lost selection fails with a readable message instead of crashing the test program.

Nothing in the program has to change for this. Leaving the picture at 40 before the text box is added is harmless, because the text checks read only the text box, and Deselect follows them as before. The opening comment should mention Redo as well, since these tests now hold the program to it.

@@ -1,6 +1,6 @@
 // The Property menu's commands and the export commands, run from the window: each opens its
 // real dialog, which the test answers as a user does, and what the dialog confirmed is one change
-// of the album that Undo takes back.
+// of the album that Undo takes back and Redo applies again.
 
 #include "dialogs/album_page_prop_dlg.h"
 #include "dialogs/export_dlgs.h"
@@ -125,6 +125,7 @@
     for (const auto& c : cases) {
         ThreePages();
         WritePicture("sky.png", 40, 30);
+        const std::string albumBefore = Session().Album().bgimg;
         AnswerBackground<CAlbumPropDlg>(c.typed);
         Window().RunCommand(kCmdAlbumProperties);
         EXPECT_EQ(Backgrounds(), c.after) << c.typed.value_or("(cancelled)").toStdString();
@@ -133,7 +134,12 @@
             EXPECT_EQ(Session().Album().bgimg, c.after[0]);
             ASSERT_TRUE(Session().Undo());
             EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"", "own.png", ""}));
+            EXPECT_EQ(Session().Album().bgimg, albumBefore);
             EXPECT_FALSE(Session().Modified());
+            ASSERT_TRUE(Session().Redo());
+            EXPECT_EQ(Backgrounds(), c.after);
+            EXPECT_EQ(Session().Album().bgimg, c.after[0]);
+            EXPECT_TRUE(Session().Modified());
         }
     }
 }
@@ -152,8 +158,29 @@
     });
     Window().RunCommand(kCmdPageProperties);
     EXPECT_EQ(shown, QStringLiteral("own.png"));
-    EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"", "beach.png", ""}));
-    EXPECT_TRUE(Session().Modified());
+    const std::vector<std::string> before{"", "own.png", ""};
+    const std::vector<std::string> after{"", "beach.png", ""};
+    EXPECT_EQ(Backgrounds(), after);
+    EXPECT_TRUE(Session().Modified());
+
+    ASSERT_TRUE(Session().Undo());
+    EXPECT_EQ(Backgrounds(), before);
+    EXPECT_FALSE(Session().Modified());
+    // Cancel is no change, so the one taken back can still be applied again.
+    AnswerBackground<CPagePropDlg>(std::nullopt);
+    Window().RunCommand(kCmdPageProperties);
+    EXPECT_EQ(Backgrounds(), before);
+    EXPECT_FALSE(Session().Modified());
+    ASSERT_TRUE(Session().Redo());
+    EXPECT_EQ(Backgrounds(), after);
+    EXPECT_TRUE(Session().Modified());
+
+    // An emptied field clears the page's background, which is a change of its own.
+    AnswerBackground<CPagePropDlg>(QString());
+    Window().RunCommand(kCmdPageProperties);
+    EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"", "", ""}));
+    ASSERT_TRUE(Session().Undo());
+    EXPECT_EQ(Backgrounds(), after);
 }
 
 // Current Object opens the dialog of the selected object's kind; its OK is one change. Without a
@@ -169,6 +196,19 @@
     EXPECT_TRUE(Session().Modified());
     ASSERT_TRUE(Session().Undo());
     EXPECT_EQ(Session().Selection()->picture()->Rotate, 0);
+    EXPECT_FALSE(Session().Modified());
+    // Cancel puts the angle back and is no change: the one taken back can be applied again.
+    WhenShown<CImagePropDlg>([](CImagePropDlg* dialog) {
+        pagemoor::test::TypeInto(dialog->RotateEdit(), QStringLiteral("30"));
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    Window().RunCommand(kCmdObjectProperties);
+    EXPECT_EQ(Session().Selection()->picture()->Rotate, 0);
+    EXPECT_FALSE(Session().Modified());
+    ASSERT_TRUE(Session().Redo());
+    ASSERT_NE(Session().Selection(), nullptr);
+    EXPECT_EQ(Session().Selection()->picture()->Rotate, 40);
+    EXPECT_TRUE(Session().Modified());
 
     CTextObject text;
     text.Origin = {200, 200};
@@ -191,6 +231,15 @@
     Window().RunCommand(kCmdObjectProperties);
     EXPECT_TRUE(Session().Selection()->text()->Rilievo);
     EXPECT_FALSE(Session().Selection()->text()->WaterMark);
+    // The cancelled dialog left no change behind: Undo takes back the emboss itself, whole.
+    ASSERT_TRUE(Session().Undo());
+    ASSERT_NE(Session().Selection(), nullptr);
+    EXPECT_FALSE(Session().Selection()->text()->Rilievo);
+    EXPECT_TRUE(Session().Selection()->text()->ThreeD);
+    ASSERT_TRUE(Session().Redo());
+    ASSERT_NE(Session().Selection(), nullptr);
+    EXPECT_TRUE(Session().Selection()->text()->Rilievo);
+    EXPECT_FALSE(Session().Selection()->text()->ThreeD);
 
     Session().Deselect();
     EXPECT_FALSE(OpensADialog(kCmdObjectProperties));
